When the fleet server gives no connection, the message usually says that the server cannot be reached and quotes libpq. It does not say what to do, and it is wrong when the server did answer: it lacks the database, has no free connection, or is starting up or shutting down. Those three cases should be named as such. They, an unknown host name, a refused connection, a timeout or missing route, a lost connection and a break during commit should each carry short advice. SQL errors classed as not reachable should also say that the connection broke. The reported failure kinds must stay the same.

RethrowAsFleetServerError turns the database library's exceptions into a FleetServerError with a failure kind and a sentence for the user. For Permission, DiskFull and SchemaMissing the sentence explains the problem in plain words, and for SchemaMissing it even names the command to run. NotReachable gets much less. The broken_connection handler writes "the server cannot be reached" for everything that is not a login refusal, and then puts libpq's message in parentheses.

That wording is false for a whole group of errors. pqxx throws broken_connection whenever connecting fails, including when the server is up and turns the session down. Take `FATAL:  database "fleet" does not exist` with `what` set to "push the logs". Today the user reads `The fleet server could not push the logs: the server cannot be reached (FATAL:  database "fleet" does not exist)`. The first half sends them to look at the network, while the second half says that the network is fine. A server with all its connections taken, or one that is starting up, is misreported in the same way.

The cause is that the handler never looks at the message beyond IsLoginRefusal. libpq gives no finer exception class for a failed connect, so its text is the only source, and this code already relies on matching that text. I therefore follow the same pattern, with small predicates built on Contains, and collect the wording in one function, NoConnectionReason. It takes the opening phrase that the handler would use and the trimmed message. It replaces the opening phrase only when the server's own answer tells better, and otherwise keeps it and adds advice where the message allows it.

The other obvious route is to add FleetFailure values for a missing database or a full server. I decide against it, because FleetFailure is declared in the header and any code that branches on failure() would then meet values it does not know. Mapping a missing database to SchemaMissing is tempting too, but that kind means a database without a fleet store, and its sentence tells the owner to run init-server, which does not help when the database itself is absent. The kind stays NotReachable and only the text improves.

With the new function the missing database gives `The fleet server could not push the logs: the server has no database of that name (FATAL:  database "fleet" does not exist); check the database name or have it created on the server`. A message containing `Connection refused` still opens with "the server cannot be reached" and still quotes libpq, but it now ends with `; check the port and that the database server is running`. Keeping the opening phrase and the quoted message matters here, because someone who searches for the familiar text still finds it.

The order of the checks matters, since libpq can report several attempts in one message when a host name has more than one address. The server's own answers come first, because they prove that one attempt got through. The host name, the refused connection and the missing route follow, and a lost connection comes last. If an IPv6 attempt ends in "Network is unreachable" and the IPv4 attempt in "Connection refused", the advice is about the port, which is the more useful of the two. A message that matches none of the checks gets no advice, so an unfamiliar broken_connection text reads exactly as it does now.

Two other handlers need the same treatment. In the sql_error handler a NotReachable failure has no explanation at all: `FATAL:  terminating connection due to administrator command` follows the prefix bare whenever the error is classed that way. It now goes through NoConnectionReason with "the connection to the server broke" as its opening. The std::exception handler already uses that phrase for lost connections, so it passes the same phrase and gains the advice to try again.

A break while committing is different, because the outcome is unknown. The comment there says that the next push sends everything again, but the user is never told. I add that the server may or may not have kept the change and that they should try again. I keep this wording independent of pushing, because `what` can describe some other action, and I do not route it through NoConnectionReason, since advice about ports or host names would hide the open question about the commit.

Tests can pin this down without a server by throwing pqxx::broken_connection with a chosen text inside GuardFleetServer and checking both failure() and what(). The cases worth having are one message per kind of advice, a message with two attempts to fix the order, and an unknown text that must come out unchanged. A login refusal should still give Authentication, because that check runs first. As with the existing predicates, the matching assumes English messages, so a server that answers in another language falls back to the plain sentence.

@@ -21,6 +21,48 @@
          Contains(message, "no connection to the server") || Contains(message, "could not send data") ||
          Contains(message, "could not receive data") || Contains(message, "Lost connection") ||
          Contains(message, "terminating connection");
+}
+
+// The server answered, but holds no database of the name asked for.
+bool IsMissingDatabase(const std::string& message) {
+  return Contains(message, "database \"") && Contains(message, "does not exist");
+}
+
+// The server answered, but the connections it allows are all taken.
+bool IsOutOfConnections(const std::string& message) {
+  return Contains(message, "too many clients") || Contains(message, "too many connections") ||
+         Contains(message, "connection slots are reserved");
+}
+
+// The server answered, but is starting up, shutting down or recovering.
+bool IsNotAccepting(const std::string& message) { return Contains(message, "the database system is "); }
+
+// Nothing answered at the server's address.
+bool IsNoRoute(const std::string& message) {
+  return Contains(message, "timeout expired") || Contains(message, "timed out") ||
+         Contains(message, "Network is unreachable") || Contains(message, "No route to host");
+}
+
+// Why there is no connection, and what to do about it where the message tells. `lead` opens
+// the reason unless the server itself answered. The server's answers are looked for first:
+// one message may hold several attempts, and an answer shows that one of them got through.
+std::string NoConnectionReason(const std::string& lead, const std::string& message) {
+  const std::string detail = " (" + message + ")";
+  if (IsMissingDatabase(message))
+    return "the server has no database of that name" + detail +
+           "; check the database name or have it created on the server";
+  if (IsOutOfConnections(message))
+    return "the server has no connection free" + detail + "; try again when others have finished";
+  if (IsNotAccepting(message))
+    return "the server takes no connections at the moment" + detail + "; try again in a few minutes";
+  if (Contains(message, "could not translate host name"))
+    return lead + detail + "; check the server's name and this computer's network connection";
+  if (Contains(message, "Connection refused"))
+    return lead + detail + "; check the port and that the database server is running";
+  if (IsNoRoute(message))
+    return lead + detail + "; check the server's address and this computer's network connection";
+  if (IsLostConnection(message)) return lead + detail + "; try again";
+  return lead + detail;
 }
 
 // The failure of an error the server answered: by the library's class where it has one (it
@@ -55,6 +97,7 @@
     std::string reason = Trimmed(error.what());
     if (failure == FleetFailure::Permission) reason = "permission denied for this login (" + reason + ")";
     if (failure == FleetFailure::DiskFull) reason = "the server's disk is full (" + reason + ")";
+    if (failure == FleetFailure::NotReachable) reason = NoConnectionReason("the connection to the server broke", reason);
     if (failure == FleetFailure::SchemaMissing)
       reason = "the database holds no fleet store; its owner runs \"tavoground-cli fleet init-server\" first (" +
                reason + ")";
@@ -63,15 +106,18 @@
     const std::string message = Trimmed(error.what());
     if (IsLoginRefusal(message))
       throw FleetServerError(FleetFailure::Authentication, prefix + "the login was refused (" + message + ")");
-    throw FleetServerError(FleetFailure::NotReachable, prefix + "the server cannot be reached (" + message + ")");
+    throw FleetServerError(FleetFailure::NotReachable,
+                           prefix + NoConnectionReason("the server cannot be reached", message));
   } catch (const pqxx::in_doubt_error& error) {
     // The commit's outcome is unknown: what was sent is sent again by the next push.
     throw FleetServerError(FleetFailure::NotReachable,
-                           prefix + "the connection broke while committing (" + Trimmed(error.what()) + ")");
+                           prefix + "the connection broke while committing (" + Trimmed(error.what()) +
+                               "); the server may or may not have kept the change, so try again");
   } catch (const std::exception& error) {
     const std::string message = Trimmed(error.what());
     if (IsLostConnection(message))
-      throw FleetServerError(FleetFailure::NotReachable, prefix + "the connection to the server broke (" + message + ")");
+      throw FleetServerError(FleetFailure::NotReachable,
+                             prefix + NoConnectionReason("the connection to the server broke", message));
     throw FleetServerError(FleetFailure::Other, prefix + message);
   }
 }
